When gzip cannot unpack a test extract, or the temporary copy for the external converters cannot be written in full, the OSM reader tests show only wrong counts or differing records, as if the reader were broken. Such a failure should be reported where it happens, with its reason.

In gunzip the result of waitForFinished is ignored, and neither the exit status nor the exit code is looked at. If the program cannot be started, the function returns an empty array. If it stops halfway through a damaged archive, the function returns whatever was unpacked so far. The comment admits that callers depend on their own size or count checks to notice, but such a check can only say that a number is wrong. The temporary copy has the same weakness: the return value of f.write is dropped, so a full disk leaves a short file that is then handed to the converters.

I want the helper itself to record the failure, because that is where errorString, the exit code and the standard error text are available. The function returns a QByteArray, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. It marks the test as failed and lets the function return an empty array. That also means partial output is no longer passed on, so after a damaged archive the calling test's own checks run against an empty text and not against part of the extract. A start failure, a timeout and a crash are all described by errorString, whereas for a nonzero exit code the useful text is what gzip prints itself, so the two cases get separate messages.

Take a truncated archive for which gzip exits with code 1 after some output. Today that output is returned without comment. With the change, the test log names the path, the code 1 and gzip's own message, and the result is empty. A sound archive with exit code 0 gives the same bytes as before.

The temporary file is written inside the test body, so ASSERT is right there and stops the test before a converter reads a bad file. Comparing the count returned by write is not quite enough, since QFile may buffer data, so flush has to succeed as well. Each of these checks, including the existing one on open, should print the file's errorString.

@@ -56,13 +56,23 @@
     return r;
 }
 
-// Runs the external gzip program and waits up to 60 seconds for it to end. If the program cannot
-// be started the result is an empty array, so callers depend on their own size or count checks to
-// notice.
+// Runs the external gzip program and waits up to 60 seconds for it to end. If that fails, the
+// reason is recorded as a test failure here and the result is an empty array, never a part of the
+// text; the calling test goes on.
 QByteArray gunzip(const QString &path) {
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    gzip.waitForFinished(60000);
+    // Not started, still running after the wait, or crashed: Qt has the description.
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "gzip did not finish on " << path.toStdString() << ": " << gzip.errorString().toStdString();
+        return {};
+    }
+    // A missing or damaged archive: gzip itself says what is wrong.
+    if (gzip.exitCode() != 0) {
+        ADD_FAILURE() << "gzip ended with code " << gzip.exitCode() << " on " << path.toStdString() << ": "
+                      << gzip.readAllStandardError().toStdString();
+        return {};
+    }
     return gzip.readAllStandardOutput();
 }
 
@@ -908,8 +918,10 @@
         // The inner block closes the file at its end, so all of the text is on disk before another
         // program opens it.
         QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original.data(), qint64(original.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const qint64 size = qint64(original.size());
+        ASSERT_EQ(f.write(original.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Both tools convert the same plain file into the temporary folder, which is removed with its
     // contents when tmp goes out of scope.
